The details view test checks sorting by one numeric column only, the luminous flux. Its order check can also pass when an empty cell sits between numbers that are out of order. In the flat list of a subtree search, nothing checks sorting by the folder column, where the shown folder's own files have an empty cell. Please cover sorting by watts and efficacy as well as flux, in both directions. Make an empty cell among the numbers a failure, and check that the folder column keeps its empty cells last both ways.

The header loop in the details view test sets the sort indicator on `flux`, ascending and then descending. It takes the names out of the text from `column`, checks that `bad.ies` is last, drops that name and looks up the `Number` of each remaining cell through `rowOf`. The resulting values go to `std::is_sorted`. Flux is the only column treated this way, so a mistake in the numbers of another column would go unnoticed here.

The order check also has a blind spot. An empty numeric cell carries NaN as its `Number`, and any less-than comparison with NaN is false. `std::is_sorted` only looks for a neighbour that compares less than the one before it, so a NaN hides a break in the order. The loop removes one expected empty cell, the last one, and trusts that no other value is NaN.

Take an ascending sort that yields 300, NaN, 200 and then the empty `bad.ies`. The present lines drop the last name and test 300, NaN, 200. Neither NaN < 300 nor 200 < NaN holds, so the check passes although 300 stands before 200. With the new check, the NaN marks the start of the empty cells, and the 200 after it makes the result false. For a correct order such as 200, 300, NaN, both ways of checking pass.

I put this in a fixture helper, `numbersRun`, next to `column`. It goes over the file rows in the order of the model, skips the rows the details view hides, and reads each cell's `Number` directly. That avoids taking names out of joined text and finding their rows again. It fails when a number follows an empty cell, and also when fewer than two numbers are found, because an order of one value or none proves nothing. Filtering the NaN values out before `std::is_sorted` would be shorter, but it would lose the rule that empty cells come after the numbers.

The loop then runs over `Watts`, `Efficacy` and `Flux`, each in both directions. All three belong to the default details columns, so a user can click their headers without showing a column first. The type B record gives 40 watts and the type C record 36, so the watts column has at least two different numbers to put in order. I keep `Flux` last and descending last, because the test goes on to check the rows in the order this loop leaves and the `flux:desc` sort written to the settings file. A comment says so, since the sequence would otherwise look arbitrary.

The check that `bad.ies` is last stays, for flux in both directions, exactly where it held before. I do not extend it to watts. That file has a bad header number, and whether its watts cell is empty or shows a zero depends on how far the reader gets, which this test has no reason to fix. `numbersRun` accepts either outcome as long as the cell stands in the right place.

The folder column is the matching case for text. After the subtree search, the list reads `c0.ies: f.ldt: x.ies:sub/deep`, so two cells are empty and one is not. The sort is documented to keep empty cells last in both directions and equal cells in their old order. Both directions must therefore give `x.ies:sub/deep c0.ies: f.ldt:`. A sort that simply reversed the rows for descending would put the empty cells first and fail here. I compare the whole string, because with one filled cell a general order check would say very little.

The steps that follow this sort look `x.ies` up with `rowOf`, so its new place does not matter to them. Only the test changes; the program already promises this behaviour in the comments on its sort functions. `std::is_sorted` is already used here, and I include `<algorithm>` for it explicitly, together with `<cmath>` for `std::isnan` and `<vector>` for the collected values.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace gonilux::mainwindow::testing {
 namespace {
@@ -37,6 +40,24 @@
                              list()->fileModel()->cell(row, which).Text;
         return cells.join(' ');
     }
+    // Whether the shown file rows run by that column's numbers in that order, the empty cells
+    // after all the numbers. Fewer than two numbers show no order: false.
+    bool numbersRun(DetailsColumn which, Qt::SortOrder order) const {
+        std::vector<double> values;
+        bool emptySeen = false;
+        for (int row = list()->Tag(); row < list()->count(); ++row) {
+            if (details()->isRowHidden(row, {})) continue;
+            const double value = list()->fileModel()->cell(row, which).Number;
+            if (!std::isnan(value) && emptySeen) return false;
+            if (std::isnan(value))
+                emptySeen = true;
+            else
+                values.push_back(value);
+        }
+        if (values.size() < 2) return false;
+        return order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
+                                           : std::is_sorted(values.rbegin(), values.rend());
+    }
     bool allRead() const {
         for (int row = list()->Tag(); row < list()->count(); ++row)
             if (!list()->entryAt(row)->Loaded && !list()->entryAt(row)->Diagnostics.HeaderError)
@@ -54,20 +75,15 @@
     // A click on a header sorts by it, numbers as numbers, files without the figure last.
     QHeaderView* header = details()->header();
     const int flux = static_cast<int>(DetailsColumn::Flux);
-    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        header->setSortIndicator(flux, order);
-        QStringList names = column(DetailsColumn::Flux).split(' ');
-        EXPECT_TRUE(names.last().startsWith("bad.ies:")) << names.join(' ').toStdString();
-        names.removeLast();
-        QList<double> values;
-        for (const QString& name : names)
-            values << list()
-                          ->fileModel()
-                          ->cell(rowOf(name.section(':', 0, 0)), DetailsColumn::Flux)
-                          .Number;
-        EXPECT_TRUE(order == Qt::AscendingOrder ? std::is_sorted(values.begin(), values.end())
-                                                : std::is_sorted(values.rbegin(), values.rend()));
-    }
+    // Flux comes last, descending: the order the checks below and the settings file go by.
+    for (DetailsColumn which : {DetailsColumn::Watts, DetailsColumn::Efficacy, DetailsColumn::Flux})
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            header->setSortIndicator(static_cast<int>(which), order);
+            const QString cells = column(which);
+            EXPECT_TRUE(numbersRun(which, order)) << cells.toStdString();
+            if (which != DetailsColumn::Flux) continue;
+            EXPECT_TRUE(cells.section(' ', -1).startsWith("bad.ies:")) << cells.toStdString();
+        }
     // The filter hides rows here as in the list; Enter on a folder entry opens it.
     window_->filterEdit()->setText("type:c");
     EXPECT_EQ(column(DetailsColumn::Type), "f.ldt:C c0.ies:C bad.ies:C");
@@ -152,6 +168,11 @@
     EXPECT_EQ(column(DetailsColumn::Folder), "c0.ies: f.ldt: x.ies:sub/deep");
     EXPECT_EQ(status->text(), "3 个匹配");
     EXPECT_FALSE(details()->isColumnHidden(static_cast<int>(DetailsColumn::Folder)));
+    // Sorted by folder, the shown folder's own files (an empty cell) stay last either way.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        details()->header()->setSortIndicator(static_cast<int>(DetailsColumn::Folder), order);
+        EXPECT_EQ(column(DetailsColumn::Folder), "x.ies:sub/deep c0.ies: f.ldt:");
+    }
     // A found file opens in its own folder, selected; the list is a folder's list again.
     list()->setCurrentRow(rowOf("x.ies"));
     QTest::keyClick(details(), Qt::Key_Return);
